Some editor commands leave the view pointing at places where there is no text. After pasting with the caret beyond the end of a line, the caret ends up to the right of the pasted text instead of directly behind it. Selecting lines or a block that reaches outside the text hands the view positions that do not exist, and a scroll request above the first line goes through as a negative top line. Selections, the caret after a replacement and such scroll requests should stay on the text. Positions that already lie on the text must behave as they do today.

The common cause is that text offsets and view positions follow different rules. `TBufferTextIndex::Offset` clamps the character index to the text of the line, so an edit always takes place at a real position. The positions given to `SetSelection`, `SetCursorPos` and `SetTopLine` are passed on with the numbers they came with. As long as those numbers lie on the text, the two agree. As soon as they do not, the view is told something different from what happened in the buffer.

Replacing the selection shows this most clearly. The caret starts as `b.Start`, and for text without a line break the length of that text is added to `CharIndex`. Suppose the line is `abcd`, nothing is selected, the caret stands at character index 10, and `xy` is pasted. The insertion offset is clamped to the end of the line, so the line becomes `abcdxy`. The present arithmetic still gives 10 + 2 = 12, although the pasted text ends at index 6.

A caret beyond the end of a line is a normal state in an editor that allows free caret movement, so I do not treat this as a misuse by the user. The right repair is to start the arithmetic from the place where the insertion really happened. With `b.Start` limited to the line first, the start becomes 4 and the caret becomes 4 + 2 = 6.

`SelectLines` has the same weakness with line numbers. It measures the text of `last`, but it never checks that `fromLine` or `last` is a line of the buffer. With the three lines `one`, `two` and `three`, a call with 1 and 9 builds a block that ends on line 9. What the user wants to see is a selection from line 1, index 0 to line 2, index 5, which is the end of `three`.

`SelectBlock` hands both ends of the block straight to the view. With the same three lines, a block from line 0, index 2 to line 1, index 40 is passed on with index 40, although `two` has three characters. After the change the end is line 1, index 3, and the cursor is placed there too. A view may well correct such values itself, but nothing in its interface promises that, so I do not want to rely on it.

I put the rule into one small function, `ClampToText`. A position above the first line becomes the start of the text, a position below the last line becomes the end of the text, and on a real line the character index is limited to the range from 0 to the line's length. The length is counted with `utf8::Length`, because view positions count code points and not bytes. A line with accented letters is therefore not limited too far to the right.

For a position below the last line, an alternative would be to keep its character index and only change its line. I prefer the end of the text. A block whose exclusive end is written as index 0 of the line after the last one should still include all of the last line, and keeping index 0 would leave that line out. The symmetrical choice above the first line is the start of the text.

This also settles what happens when a requested range lies entirely outside the text. Selecting lines 10 to 12 in the three-line example gives two equal ends at line 2, index 5, so the selection is empty and the caret stands at the end of the text. I find that better than selecting the last line, which nobody asked for. For the same reason, a range entirely above the first line collapses to the start of the text.

`SelectLines` and `SelectBlock` both set a selection and then put the cursor at its end, so they can share `SelectOnText`, which reads the buffer, clamps both ends and updates the view. `SelectLines` then no longer has to measure its last line. It can ask for `kLineEnd`, the largest `int`, and the clamp turns that into the real length. For lines inside the text the resulting block is the same as before.

The existing order rules need care. In `SelectLines`, a `toLine` below `fromLine` still means that `fromLine` alone is selected. In `SelectBlock`, reversed lines are swapped before the clamp, while reversed columns on one line keep their order. A caller may use that order to put the caret at the left end, so I leave it alone. Clamping cannot turn an ordered pair of positions around, because it never moves an earlier position past a later one.

The top line needs less. A caller that wants a few lines of context above a target can easily compute a negative number near the start of a file, for example 1 - 3 = -2. Both functions that scroll now raise such a value to 0. I do not limit the top line at the lower end, because how far a view scrolls past its last line is a matter for the view. In `SetTopLineAndCursor` the cursor also stays as given, since a cursor past the line end is legitimate there.

The caret calculation for inserted text moves into `CaretBehind` and keeps its rules. An insertion of `a`, a line break and `bc` moves the caret one line down to index 2, and text that ends in a line break puts the caret at index 0 of the following line. The only new part is the start position that goes in. The index used for that clamp is built over the text that was read before the writer ran, which is right, because the start position refers to that text.

There is one cost. `SelectBlock` now reads the whole buffer, which it did not do before, so a reader that answers with an invalid size raises its exception there as well. `SelectLines` already reads the text for each call, so I accept the same price in a command that runs once per user action. The opening comment has to mention the clamping, and the remark that the top line is not clamped has to change too.

Tests should pin down the pasted caret at index 6 in the `abcd` example, along with a paste inside the line that gives the same caret as before. For the selections I would check the range from line 1 to line 9, a range entirely below the text, a negative first line and the block with index 40. A line with multi-byte characters should show that the limit counts characters. For scrolling, a top line of -2 should arrive as 0, and a positive one should arrive unchanged.

@@ -2,8 +2,10 @@
  * Works the host's edit views: each call looks up the view, which is the top view or, in the
  * subclass, one fixed view. It reads the whole buffer text whenever it needs content, and maps
  * line and character positions to offsets through TBufferTextIndex. Edits go through the buffer's
- * undoable writer, after which the view's selection and cursor are set directly. Nothing is cached
- * between calls, so each read reflects the buffer at the time of the call.
+ * undoable writer, after which the view's selection and cursor are set directly. Selections, and
+ * the caret after a replacement, are limited to positions that exist in the text, and a top line
+ * is never above line 0; a cursor that a caller sets itself may stand past the end of its line.
+ * Nothing is cached between calls, so each read reflects the buffer at the time of the call.
  */
 #include "editing/views/ide_editor_interface.h"
 
@@ -15,6 +17,7 @@
 #include "ide/host_services.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wf {
 
@@ -26,6 +29,46 @@
         (b.End.Line == b.Start.Line && b.End.CharIndex < b.Start.CharIndex))
         std::swap(b.Start, b.End);
     return b;
+}
+
+// As a character index: the end of the line, whatever its length. Only for positions that go
+// through ClampToText before a view gets them.
+constexpr int kLineEnd = std::numeric_limits<int>::max();
+
+// Moves a position onto the text. Above the first line it becomes the start of the text, below the
+// last line the end of the text; on a real line the character index is limited to the characters
+// of that line, counted in code points as views count them.
+TCharPos ClampToText(const TBufferTextIndex& index, TCharPos pos) {
+    int lastLine = index.LineCount() - 1;
+    if (pos.Line < 0 || lastLine < 0) return TCharPos{};
+    if (pos.Line > lastLine) pos = TCharPos{lastLine, kLineEnd};
+    int length = static_cast<int>(utf8::Length(index.LineText(pos.Line)));
+    pos.CharIndex = std::clamp(pos.CharIndex, 0, length);
+    return pos;
+}
+
+// Selects the part of the block that lies on the view's text and puts the cursor at its end. A
+// block entirely outside the text leaves an empty selection at the nearer end of the text.
+void SelectOnText(IEditView& view, const TEditBlock& block) {
+    std::string content = ReadBufferText(view.Buffer());
+    TBufferTextIndex index(content);
+    TEditBlock onText{ClampToText(index, block.Start), ClampToText(index, block.End)};
+    view.SetSelection(onText);
+    view.SetCursorPos(onText.End);
+}
+
+// The position directly behind `text` once it is inserted at `start`. The start has to be the
+// place where the insertion really happens, so callers clamp it first.
+TCharPos CaretBehind(TCharPos start, const std::string& text) {
+    if (text.empty()) return start;
+    std::vector<std::string> lines = SplitLines(text);
+    int lineCount = static_cast<int>(lines.size());
+    // SplitLines adds no empty line for a final break, but the caret does go to the line after it.
+    if (text.back() == '\n' || text.back() == '\r')
+        return TCharPos{start.Line + lineCount, 0};
+    int lastLength = static_cast<int>(utf8::Length(lines.back()));
+    if (lineCount > 1) return TCharPos{start.Line + lineCount - 1, lastLength};
+    return TCharPos{start.Line, start.CharIndex + lastLength};
 }
 } // namespace
 
@@ -176,16 +219,9 @@
     writer->DeleteTo(end);
     writer->Insert(text);
     writer->Commit();
-    // The caret goes behind the inserted text.
-    std::vector<std::string> lines = SplitLines(text);
-    TCharPos caret = b.Start;
-    bool endsInBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    if (lines.size() > 1 || endsInBreak) {
-        caret.Line += static_cast<int>(lines.size()) - (endsInBreak ? 0 : 1);
-        caret.CharIndex = endsInBreak ? 0 : static_cast<int>(utf8::Length(lines.back()));
-    } else if (!lines.empty()) {
-        caret.CharIndex += static_cast<int>(utf8::Length(lines.front()));
-    }
+    // The caret goes behind the inserted text. A start past the end of its line was inserted at the
+    // line end, as Offset clamps it, so the caret is counted from there as well.
+    TCharPos caret = CaretBehind(ClampToText(index, b.Start), text);
     // The selection is cleared before the cursor moves, so the view shows a plain caret behind the
     // inserted text.
     view->SetSelection(TEditBlock{});
@@ -196,19 +232,16 @@
     IEditView* view = View();
     if (!view) return;
     // A toLine below fromLine selects fromLine alone. The block ends at the last character of the
-    // last line, not in its line break.
-    int last = fromLine >= toLine ? fromLine : toLine;
-    std::string content = ReadBufferText(view->Buffer());
-    int length = static_cast<int>(utf8::Length(TBufferTextIndex(content).LineText(last)));
-    TEditBlock block{TCharPos{fromLine, 0}, TCharPos{last, length}};
-    view->SetSelection(block);
-    view->SetCursorPos(block.End);
+    // last line, not in its line break. Lines outside the text are left out of the selection.
+    int last = std::max(fromLine, toLine);
+    SelectOnText(*view, TEditBlock{TCharPos{fromLine, 0}, TCharPos{last, kLineEnd}});
 }
 
 void TIDEEditorInterface::SelectLinesAndScroll(int fromLine, int toLine, int topLine) {
     SelectLines(fromLine, toLine);
     // The scroll comes after the selection, so the requested top line is the one left in effect.
-    if (IEditView* view = View()) view->SetTopLine(topLine);
+    // A request above the first line shows the text from its start.
+    if (IEditView* view = View()) view->SetTopLine(std::max(topLine, 0));
 }
 
 void TIDEEditorInterface::SetCursorPos(int line, int column) {
@@ -218,8 +251,9 @@
 void TIDEEditorInterface::SetTopLineAndCursor(int topLine, int line, int column) {
     IEditView* view = View();
     if (!view) return;
-    // The top line is set before the cursor, and neither value is clamped here.
-    view->SetTopLine(topLine);
+    // The top line is set before the cursor. A top line above the first line becomes line 0; the
+    // cursor is passed on as given, since it may stand past the end of its line.
+    view->SetTopLine(std::max(topLine, 0));
     view->SetCursorPos(TCharPos{line, column});
 }
 
@@ -228,10 +262,10 @@
     if (!view) return false;
     TEditBlock b{TCharPos{block.StartLine, block.StartColumn},
                  TCharPos{block.EndLine, block.EndColumn}};
-    // Only reversed lines are swapped; reversed columns on one line reach the view as given.
+    // Only reversed lines are swapped; reversed columns on one line keep their order. Ends outside
+    // the text are then moved onto it.
     if (block.StartLine > block.EndLine) std::swap(b.Start, b.End);
-    view->SetSelection(b);
-    view->SetCursorPos(b.End);
+    SelectOnText(*view, b);
     return true;
 }
 
